The keyboard tests of the date and time fields leave some rules for moving between the parts unchecked. No test presses Space on the last part of either field, where it has to go round to the first. In the date field, few of the moving keys are tried together with Shift, Ctrl or Alt. The keys that the date field must refuse are pressed in one run and judged only at its end, so a failure does not say which key caused it. Please cover these rules and have the refused keys judged one at a time, keeping today's checks.

The date and time fields share one behaviour: the text is divided into parts, one part is current, and every key either edits that part, moves to another one or is refused. The tests treat the two fields unevenly. The time test goes through a table of keys and, after each one, checks the text, the highlighted part and the number of notifications. The date test presses a run of keys that must be refused and looks at the field once, at the end.

That run in the date test is Backspace, Delete, Tab, a letter, Shift+1, Ctrl+V, Shift+Left, Ctrl+End and Alt+Up. After it come four checks: the text is still "2003.12.17", heard is empty, the focus is still in the field and the current part is 1, the month. These are the right properties, but they are asserted about nine keys together. When one of them fails, whoever reads the failure has to press the keys one by one to find the culprit.

A concrete case shows the cost. Suppose the field began to accept Alt+Up as a step of the month. The text would become "2003.01.17", and the present check would fail with "none of these keys edits the date", which fits any of the nine keys. If the checks run after each key and the message carries the key code, the first failure is the one after Alt+Up and it gives the code of WXK_UP. The keys before it pass, so the search is over at once.

Tab makes the grouped check weaker still. If Tab did leave the field, the keys pressed after it would go to another control, and the date field would never receive them. The text check could then pass for keys that were never tried on the field. With the focus checked directly after each key, the first failure appears at Tab itself, and it is plain that the results after it say little.

I therefore turn the run into a small table of key and modifier pairs, with the four checks inside the loop. The digit 7, which begins no month, joins the table because it is one more refused key with the same expected outcome. All the codes in the table differ, so the code alone identifies the entry. The check on heard still prints the first unexpected notification, as it does today.

The second gap is in the moves themselves. The rules of both fields say that Space goes to the next part and wraps from the last one to the first. The time table presses Space only from the minutes to the seconds, and the date test only from the month to the day. An implementation that stopped at the last part would satisfy both. For the date field, the rules also refuse Left, Right, Home and End with Shift, Ctrl or Alt, and the present run tries only Shift+Left and Ctrl+End of those combinations.

The time table already has the right form for such checks, because each row states the key, the outcome and the reason. I could copy its loop into a date test, but then two loops would have to be kept in step. I prefer to move the row type and the loop into the fixture as Step and Walk. Walk takes the field as a wxTextCtrl pointer, which suits both fields, since it needs only the value and the selection.

Walk keeps every check that the time loop makes, including the one that no "time lost" entry appears. It adds a check that the field still has the focus. For the date field this addition matters, because leaving it produces no "time lost" entry, so the older check alone would prove nothing there. The count of events is taken as a difference around each key, while the "time lost" count covers all of heard, so the caller has to clear heard before a walk. Both callers do that.

The time table then grows by seven rows. It stands at "02:44:00" with the minutes highlighted. Space goes to the seconds without a notification, Down gives "02:44:59" and Up gives "02:44:00" again, with one notification each. These two rows also pin down that a step wraps inside its own part and does not carry into the minutes. Space then has to highlight characters 0 to 2, the hour, Left has to stay there, and End and Left lead back to the minutes.

Ending on the minutes with the same time is deliberate. The lines after the table expect Time() to return "2:44:0", and a later check probably relies on the minutes being the part last used. If the walk ended on the hour, I would have to change expectations that have nothing to do with this work.

The new date test starts from "2003.05.17", where every part is complete, so no key in it may change the text or send a notification. Three presses of Space have to highlight the month, the day and then the year again, that is 5 to 7, 8 to 10 and 0 to 4. Left on the year and Right on the day stay where they are. From the month, eight combinations with a modifier have to leave the highlight at 5 to 7, and a plain Home then has to reach the year, which shows that the field still answers.

I leave Alt+Down out of that table on purpose. It is no refused key, because it opens the calendar, which is a modal dialog and needs an expectation of its own. Up and Down appear only with Shift or Ctrl, which the rules refuse for both. The time field is the opposite case: it looks at no modifier, and the existing rows with Shift+Left and Ctrl+Down already say so.

I do not use Walk for the refused keys in the first date test. There the month has just been typed digit by digit, and Walk would also demand a highlight after typing. What the date field highlights after a digit would still have to be checked, and today's checks say nothing about it. The current part number is what the present test asserts there, so I keep that. In the new test the highlight comes from the focus or from a move, where highlighting is the documented behaviour.

The end of the first date test gets a small complement. It steps down from "2100.02.01" to "2100.02.28", which shows the wrap at the lower end only. One Up from there has to give "2100.02.01" again, so the upper bound of the step follows the length of that February too. Space from that day then has to highlight the year, which checks the wrap in a date that was typed and stepped and not only in one that was set by the program.

Everything here stays within the tests, and the expectations follow from the documented rules of the two fields. The cost is more real key presses, each with its own wait for handling, so the tests take somewhat longer. I accept that, because these rules concern keys as they arrive through the toolkit, and handing key events to the rules directly would skip the part of the path that these tests are written for.

@@ -165,6 +165,29 @@
     return wxString::Format("%d:%d:%d", h, m, s).ToStdString();
   }
 
+  // One key pressed in the date or time field and what the field shows once the key is handled.
+  struct Step {
+    int key;
+    int modifiers;
+    const char* text;
+    std::pair<long, long> highlighted;
+    size_t events;  // notifications sent by the key
+    const char* why;
+  };
+  // Presses one real key per step and checks the text, the highlighted part, the number of
+  // notifications added and that the field kept the focus. The caller clears heard before.
+  void Walk(wxTextCtrl* field, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      const size_t before = heard.seen.size();
+      Key(s.key, s.modifiers);
+      EXPECT_EQ(field->GetValue(), s.text) << s.why;
+      EXPECT_EQ(Selection(field), s.highlighted) << s.why;
+      EXPECT_EQ(heard.seen.size() - before, s.events) << s.why;
+      EXPECT_EQ(heard.Count("time lost"), 0u) << s.why;
+      EXPECT_EQ(wxWindow::FindFocus(), field) << s.why;
+    }
+  }
+
   wxDateCtrl* date = nullptr;
   wxTimeCtrl* time = nullptr;
   myJdEditCtrl* jd = nullptr;
@@ -202,24 +225,20 @@
   EXPECT_EQ(heard.seen, (std::vector<std::string>{"text 2003._1.17", "text 2003.12.17"}));
 
   heard.Clear();
-  Type("7");
-  EXPECT_EQ(DateText(), "2003.12.17") << "no month begins with 7";
-  // Each of these keys is refused or consumed by the field, Tab included, so the month stays
-  // highlighted and heard stays empty.
-  Key(WXK_BACK);
-  Key(WXK_DELETE);
-  Key(WXK_TAB);
-  Key('a');
-  Key('1', wxMOD_SHIFT);
-  Key('v', wxMOD_CONTROL);
-  Key(WXK_LEFT, wxMOD_SHIFT);
-  Key(WXK_END, wxMOD_CONTROL);
-  Key(WXK_UP, wxMOD_ALT);
-  EXPECT_EQ(DateText(), "2003.12.17") << "none of these keys edits the date";
-  EXPECT_TRUE(heard.seen.empty()) << heard.seen.front();
-  EXPECT_EQ(wxWindow::FindFocus(), date->GetTextCtrl()) << "Tab does not leave the field";
-  // Parts are numbered 0 for the year, 1 for the month and 2 for the day.
-  EXPECT_EQ(date->GetTextCtrl()->GetPart(), 1);
+  // Each of these keys is refused or consumed by the field: no month begins with 7, and Tab does
+  // not leave the field. The checks follow every key, so that a failure names its key.
+  const std::pair<int, int> refused[] = {
+      {'7', wxMOD_NONE}, {WXK_BACK, wxMOD_NONE}, {WXK_DELETE, wxMOD_NONE}, {WXK_TAB, wxMOD_NONE},
+      {'a', wxMOD_NONE}, {'1', wxMOD_SHIFT},     {'v', wxMOD_CONTROL},     {WXK_LEFT, wxMOD_SHIFT},
+      {WXK_END, wxMOD_CONTROL}, {WXK_UP, wxMOD_ALT}};
+  for (const std::pair<int, int>& k : refused) {
+    Key(k.first, k.second);
+    EXPECT_EQ(DateText(), "2003.12.17") << "key " << k.first << " edited the date";
+    EXPECT_TRUE(heard.seen.empty()) << "key " << k.first << " sent " << heard.seen.front();
+    EXPECT_EQ(wxWindow::FindFocus(), date->GetTextCtrl()) << "key " << k.first << " left the field";
+    // Parts are numbered 0 for the year, 1 for the month and 2 for the day.
+    EXPECT_EQ(date->GetTextCtrl()->GetPart(), 1) << "key " << k.first << " moved to another part";
+  }
 
   Key(WXK_UP);
   EXPECT_EQ(DateText(), "2003.01.17") << "December up is January";
@@ -246,6 +265,10 @@
   EXPECT_EQ(DateText(), "2100.02.01") << "down from the 2 typed";
   Key(WXK_DOWN);
   EXPECT_EQ(DateText(), "2100.02.28") << "the 1st down is the month's last day";
+  Key(WXK_UP);
+  EXPECT_EQ(DateText(), "2100.02.01") << "and the last day up is the 1st";
+  Key(' ');
+  EXPECT_EQ(Selection(date->GetTextCtrl()), std::make_pair(0L, 4L)) << "Space goes round to the year";
 }
 
 TEST_F(EntryControls, DateUnfinishedPartsAreCompleted) {
@@ -272,6 +295,36 @@
   EXPECT_EQ(Selection(date->GetTextCtrl()), std::make_pair(8L, 10L)) << "the part last used";
   Focus(other);
   EXPECT_TRUE(heard.seen.empty()) << "leaving a complete date changes nothing";
+}
+
+// Moving in a complete date: Space goes round, the arrows stop at both
+// ends, and the modified keys tried here are refused. No key changes the
+// text or sends a notification.
+TEST_F(EntryControls, DateMovesBetweenCompleteParts) {
+  date->SetDate(2003, 5, 17);
+  Focus(date->GetTextCtrl());
+  heard.Clear();
+  const char* const shown = "2003.05.17";
+  // Alt+Down is left out: it opens the calendar.
+  const std::vector<Step> steps = {
+      {' ', 0, shown, {5, 7}, 0, "Space to the month"},
+      {' ', 0, shown, {8, 10}, 0, "Space to the day"},
+      {' ', 0, shown, {0, 4}, 0, "Space goes round to the year"},
+      {WXK_LEFT, 0, shown, {0, 4}, 0, "nothing before the year"},
+      {WXK_END, 0, shown, {8, 10}, 0, "End"},
+      {WXK_RIGHT, 0, shown, {8, 10}, 0, "nothing beyond the day"},
+      {WXK_LEFT, 0, shown, {5, 7}, 0, "back to the month"},
+      {WXK_HOME, wxMOD_SHIFT, shown, {5, 7}, 0, "Shift+Home"},
+      {WXK_HOME, wxMOD_CONTROL, shown, {5, 7}, 0, "Ctrl+Home"},
+      {WXK_RIGHT, wxMOD_SHIFT, shown, {5, 7}, 0, "Shift+Right"},
+      {WXK_RIGHT, wxMOD_ALT, shown, {5, 7}, 0, "Alt+Right"},
+      {WXK_LEFT, wxMOD_CONTROL, shown, {5, 7}, 0, "Ctrl+Left"},
+      {WXK_UP, wxMOD_CONTROL, shown, {5, 7}, 0, "Ctrl+Up"},
+      {WXK_DOWN, wxMOD_SHIFT, shown, {5, 7}, 0, "Shift+Down"},
+      {WXK_DOWN, wxMOD_CONTROL, shown, {5, 7}, 0, "Ctrl+Down"},
+      {WXK_HOME, 0, shown, {0, 4}, 0, "Home alone"},
+  };
+  Walk(date->GetTextCtrl(), steps);
 }
 
 TEST_F(EntryControls, DateClickChoosesThePart) {
@@ -454,14 +507,7 @@
   Focus(time);
   EXPECT_EQ(Selection(time), std::make_pair(0L, 2L));
   heard.Clear();
-  struct Step {
-    int key;
-    int modifiers;
-    const char* text;
-    std::pair<long, long> highlighted;
-    size_t events;  // myTimeEvents sent by the key
-    const char* why;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {WXK_UP, 0, "00:59:00", {0, 2}, 1, "23 up is 00"},
       {WXK_RIGHT, 0, "00:59:00", {3, 5}, 0, "to the minutes"},
       {WXK_DOWN, 0, "00:58:00", {3, 5}, 1, "a minute down"},
@@ -478,17 +524,15 @@
       {' ', 0, "02:45:00", {6, 8}, 0, "Space between complete parts"},
       {WXK_LEFT, wxMOD_SHIFT, "02:45:00", {3, 5}, 0, "no modifier is looked at"},
       {WXK_DOWN, wxMOD_CONTROL, "02:44:00", {3, 5}, 1, "nor here"},
+      {' ', 0, "02:44:00", {6, 8}, 0, "Space to the seconds"},
+      {WXK_DOWN, 0, "02:44:59", {6, 8}, 1, "00 down is 59, the minute stays"},
+      {WXK_UP, 0, "02:44:00", {6, 8}, 1, "59 up is 00, the minute stays"},
+      {' ', 0, "02:44:00", {0, 2}, 0, "Space goes round to the hour"},
+      {WXK_LEFT, 0, "02:44:00", {0, 2}, 0, "nothing before the hour"},
+      {WXK_END, 0, "02:44:00", {6, 8}, 0, "End"},
+      {WXK_LEFT, 0, "02:44:00", {3, 5}, 0, "back to the minutes"},
   };
-  // Each step presses one real key and checks the text, the highlighted part, the number of
-  // notifications added and that no lost-focus event came while the field kept the focus.
-  for (const Step& s : steps) {
-    const size_t before = heard.seen.size();
-    Key(s.key, s.modifiers);
-    EXPECT_EQ(time->GetValue(), s.text) << s.why;
-    EXPECT_EQ(Selection(time), s.highlighted) << s.why;
-    EXPECT_EQ(heard.seen.size() - before, s.events) << s.why;
-    EXPECT_EQ(heard.Count("time lost"), 0u) << s.why;
-  }
+  Walk(time, steps);
   // Time() drops leading zeros, so 02:44:00 reads 2:44:0.
   EXPECT_EQ(Time(), "2:44:0");
   Focus(other);
